When a pixel check in the flat style tests fails, the report shows two decimal numbers such as 4290822336 and 4287608783, and coordinates only as unevaluated expressions. Nobody can see from that which colour was painted or which pixel was read. A failing comparison of a single pixel with a palette colour should state the actual coordinates and both colours in hexadecimal notation, alpha included, and should say plainly when the coordinates fall outside the image. The existing checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The tests for controls, the menu and the tooltip all work the same way: they grab a widget as a QImage, read one pixel and compare it with a palette colour. The comparison is EXPECT_EQ on two QRgb values. That is correct as a check, but QRgb is an unsigned int, so GoogleTest can only print it as a decimal number.

Take the menu test as an example. Suppose the silver column were missing its colour and the pixel near the left of the second item had the selection colour instead. The present check reports 4287608783 on one side and 4290822336 on the other. The first is 0xFF8FB7CF and the second is 0xFFC0C0C0, but a reader has to convert both before learning that the highlight was painted where silver belongs.

The coordinates have the same problem. GoogleTest prints the text of the expression, so the report says secondRect.left() + 2 or image.width() - 4, not the number that came out. These values depend on the size of the widget, which in turn depends on fonts and layout. When a frame check fails on one machine only, the evaluated position is the first thing I want to know, and it is missing.

The cause is that the comparison receives bare integers and has lost both the image and the meaning of the numbers. I therefore want a predicate that takes the image, the position and the palette colour, and returns a testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and adds its message to the failure report, so the checks keep their file and line information and remain non-fatal.

One alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the coordinates and the colour in every check, and the repeated copy could drift away from the values that are really compared. Another is a void helper that contains the EXPECT_EQ itself, but then each failure would point at the helper's line unless every call also set up a trace. A predicate named PixelIs avoids both drawbacks.

The strictness must not change. PixelIs compares the full QRgb value from Image.pixel with Rgb(Color), which is the same equality the present checks use. Rgb builds its value with qRgb, so the expected alpha is 255, and a translucent pixel with the right red, green and blue still fails. There is no tolerance, and I do not want one, because these tests are about exact flat colours.

Alpha also decides how the colours are written. CssColor gives "#rrggbb" and looks like the natural choice, but a pixel that differs only in alpha would then be reported as "#c0c0c0" against "#c0c0c0", which is worse than the decimal numbers. PixelText therefore uses QColor::fromRgba with the HexArgb name format, and both sides go through it. In the menu example the new text ends with "is #ff8fb7cf, expected #ffc0c0c0".

Positions outside the image need their own answer. QImage::pixel has no defined result for them and prints a Qt warning. Such a warning would probably land in the list that the controls and menu tests expect to be empty, so one bad coordinate could also make a later check fail. PixelIs asks Image.valid first and returns a failure that gives the position and the image size. For position (4, 0) in an image four pixels wide and three high, the text is "pixel (4, 0) lies outside the 4x3 image".

The parameter type deserves some care. TColor and QRgb are both unsigned 32-bit integers, so the compiler would accept Rgb(clMenuSelection) where PixelIs wants clMenuSelection, and the red and blue parts would be swapped without a complaint. The converted checks must pass the palette constant itself. For clGray, clSilver and clWhite the mistake would go unnoticed because their three parts are equal, so I have to look at each call and not rely on a passing test.

In the controls test this affects the five frame checks inside the loop over the widgets, the white background of the edit and the left edge of the group box. The SCOPED_TRACE with the class name stays, because PixelIs knows the image but not which widget it came from. The count of grey columns in the spin box stays an EXPECT_GE, since it asks whether grey occurs at least once and does not test one fixed position.

In the menu test the five checks on the first item, the second item and the outer edge change in the same way, and in the tooltip test the corner and the hint background do. All of them read the same positions and expect the same palette colours as before. The explanatory comments next to them remain accurate, because they describe where each pixel lies and not how it is compared.

A predicate that many checks depend on should have tests of its own, since one that always succeeded would silently disable them. I use a small silver image, four by three, with a single pixel of clMenuSelection at column 2, row 1. PixelIs must accept that pixel, accept silver at column 1, row 2, and reject the selection colour there. Both positions are valid in this image, so swapping the two coordinates would be caught.

The message needs to be pinned as well, because it is the reason for the change. For the selected pixel checked against clSilver, the whole text should be "pixel (2, 1) is #ff8fb7cf, expected #ffc0c0c0". Using clMenuSelection matters here, as its unequal parts would expose a swap of red and blue. A one-pixel ARGB image filled with half-transparent silver covers the alpha case and should give "#80c0c0c0" against "#ffc0c0c0".

These cases need no window and no style sheet, so they can be plain TESTs beside the one for CssColor instead of using the FlatStyle fixture. The only new header is QColor, which already arrives through the font header but should be included directly once this code names it. The comment at the top says that pixels are compared through Rgb, so it has to mention PixelIs and what a mismatch reports.

@@ -2,8 +2,9 @@
  * Checks what ApplyFlatStyle does to a running application, so every test here sees the flat look.
  * The tests cover the CSS colour text, fonts without a font rule in the sheet, grey frames on
  * controls, menu and tooltip colours, and Qt's silence about the sheet. Each widget is grabbed as
- * an image and single pixels are compared with the palette colours through Rgb. The suite installs
- * the message handler and style once before its tests and removes both afterwards.
+ * an image and single pixels are compared with the palette colours through PixelIs, which names
+ * the place and both colours on a mismatch. The suite installs the message handler and style once
+ * before its tests and removes both afterwards.
  */
 #include "widgets/FlatStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -64,6 +66,35 @@
     return qRgb(ColorRed(Color), ColorGreen(Color), ColorBlue(Color));
 }
 
+// A pixel value as "#aarrggbb"; the alpha is written too, so pixels that differ in nothing else
+// still read differently.
+QString PixelText(QRgb Pixel) {
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb);
+}
+
+// Whether the pixel in column X and row Y is exactly the opaque palette colour Color. Color is the
+// palette value itself, not its Rgb form. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Color) {
+    // QImage::pixel has no defined result outside the image, so the place is checked first.
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                           << Image.width() << "x" << Image.height() << " image";
+    const QRgb actual = Image.pixel(X, Y);
+    const QRgb expected = Rgb(Color);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << PixelText(actual).toStdString()
+           << ", expected " << PixelText(expected).toStdString();
+}
+
+// Four by three silver pixels, but the one in column 2, row 1 has the menu selection colour.
+QImage SilverWithOneSelected() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Rgb(clSilver));
+    image.setPixel(2, 1, Rgb(clMenuSelection));
+    return image;
+}
+
 TEST(CssColor, WritesRedGreenBlue) {
     // The low byte is red: 14739688 is 0xE0E8E8, which gives red e8, green e8, blue e0, written as
     // "#e8e8e0".
@@ -71,6 +102,33 @@
     EXPECT_EQ(CssColor(13162455), QStringLiteral("#d7d7c8"));
     EXPECT_EQ(CssColor(13612943), QStringLiteral("#8fb7cf"));
     EXPECT_EQ(CssColor(0x0000FF), QStringLiteral("#ff0000"));
+}
+
+TEST(PixelIs, ComparesThePixelInTheGivenColumnAndRow) {
+    const QImage image = SilverWithOneSelected();
+    EXPECT_TRUE(PixelIs(image, 2, 1, clMenuSelection));
+    // Column 1, row 2 is silver, so swapped coordinates would show.
+    EXPECT_TRUE(PixelIs(image, 1, 2, clSilver));
+    EXPECT_FALSE(PixelIs(image, 1, 2, clMenuSelection));
+}
+
+TEST(PixelIs, NamesThePlaceAndBothColoursOnMismatch) {
+    const testing::AssertionResult other = PixelIs(SilverWithOneSelected(), 2, 1, clSilver);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel (2, 1) is #ff8fb7cf, expected #ffc0c0c0");
+
+    // The right colour at half opacity is still a mismatch, and the text shows why.
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(0xC0, 0xC0, 0xC0, 0x80));
+    const testing::AssertionResult faint = PixelIs(translucent, 0, 0, clSilver);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "pixel (0, 0) is #80c0c0c0, expected #ffc0c0c0");
+}
+
+TEST(PixelIs, RejectsAPlaceOutsideTheImage) {
+    const testing::AssertionResult outside = PixelIs(SilverWithOneSelected(), 4, 0, clSilver);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4x3 image");
 }
 
 TEST_F(FlatStyle, SheetNamesNoFontAndTooltipsAndMenusUseVerdana) {
@@ -111,15 +169,15 @@
         SCOPED_TRACE(w->metaObject()->className());
         // Left edge, right edge, top near the right end, top middle and bottom middle must all be
         // the frame grey, so the frame closes round the arrow area.
-        EXPECT_EQ(image.pixel(0, image.height() / 2), gray);
+        EXPECT_TRUE(PixelIs(image, 0, image.height() / 2, clGray));
         // The frame runs round the arrows too.
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() / 2), gray);
-        EXPECT_EQ(image.pixel(image.width() - 4, 0), gray);
-        EXPECT_EQ(image.pixel(image.width() / 2, 0), gray);
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), gray);
+        EXPECT_TRUE(PixelIs(image, image.width() - 1, image.height() / 2, clGray));
+        EXPECT_TRUE(PixelIs(image, image.width() - 4, 0, clGray));
+        EXPECT_TRUE(PixelIs(image, image.width() / 2, 0, clGray));
+        EXPECT_TRUE(PixelIs(image, image.width() / 2, image.height() - 1, clGray));
     }
     // Three pixels in from the left, past the frame, the edit's background is white.
-    EXPECT_EQ(Shot(*edit, "edit").pixel(3, edit->height() / 2), Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(Shot(*edit, "edit"), 3, edit->height() / 2, clWhite));
     // The spin box's arrows and the combo box's drop-down show a grey edge beside the text.
     const QImage spinImage = Shot(*spin, "spin");
     int grayColumns = 0;
@@ -130,7 +188,7 @@
     EXPECT_GE(grayColumns, 1);
     const QImage groupImage = Shot(*group, "group");
     // The group box's frame also starts grey at its left edge.
-    EXPECT_EQ(groupImage.pixel(0, groupImage.height() / 2), gray);
+    EXPECT_TRUE(PixelIs(groupImage, 0, groupImage.height() / 2, clGray));
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -150,16 +208,16 @@
     const QRect firstRect = menu.actionGeometry(first);
     const QRect secondRect = menu.actionGeometry(second);
     // Selection colour across the highlighted item; silver column and form colour on the others.
-    EXPECT_EQ(image.pixel(firstRect.right() - 3, firstRect.center().y()), Rgb(clMenuSelection));
+    EXPECT_TRUE(PixelIs(image, firstRect.right() - 3, firstRect.center().y(), clMenuSelection));
     // Three pixels in from both ends of the first item show the selection colour across its full
     // width.
-    EXPECT_EQ(image.pixel(firstRect.left() + 3, firstRect.center().y()), Rgb(clMenuSelection));
+    EXPECT_TRUE(PixelIs(image, firstRect.left() + 3, firstRect.center().y(), clMenuSelection));
     // Near the left of the unselected item lies the silver column, and near its right lies the
     // form colour.
-    EXPECT_EQ(image.pixel(secondRect.left() + 2, secondRect.top() + 1), Rgb(clSilver));
-    EXPECT_EQ(image.pixel(secondRect.right() - 3, secondRect.top() + 1), Rgb(clFormBg));
+    EXPECT_TRUE(PixelIs(image, secondRect.left() + 2, secondRect.top() + 1, clSilver));
+    EXPECT_TRUE(PixelIs(image, secondRect.right() - 3, secondRect.top() + 1, clFormBg));
     // The menu's outer left edge is the grey frame.
-    EXPECT_EQ(image.pixel(0, image.height() / 2), Rgb(clGray));
+    EXPECT_TRUE(PixelIs(image, 0, image.height() / 2, clGray));
     menu.hide();
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -176,8 +234,8 @@
     ASSERT_NE(tip, nullptr);
     const QImage image = Shot(*tip, "tooltip");
     // The corner pixel is the grey frame, and two pixels in lies the hint background.
-    EXPECT_EQ(image.pixel(0, 0), Rgb(clGray));
-    EXPECT_EQ(image.pixel(2, image.height() / 2), Rgb(clFlatHintBg));
+    EXPECT_TRUE(PixelIs(image, 0, 0, clGray));
+    EXPECT_TRUE(PixelIs(image, 2, image.height() / 2, clFlatHintBg));
     EXPECT_EQ(tip->font().pixelSize(), 11);
     QToolTip::hideText();
 }
